The const-view checks do not cover all the record views. The setter refusals on the report and external program views are never matched by a check that the writable views accept the same setter, so they would still pass if that setter were renamed. The const and conversion checks also leave out some record types, and no test shows that report and external program values written through a writable view are read back through the const one. Please close these gaps, so that a passing build really means those views are const-correct. Keep every existing check.

The checks here are mostly static assertions built on small concepts. CanSetSubject, for example, holds when a V& can call setSubject("x"). A read-only view is proved read-only by asserting the negation, and a writable view is proved writable by asserting the concept itself. The weakness is that a negated concept cannot say why it is false. It is false when constness forbids the call, and equally false when the name in the concept no longer matches any setter.

For setSubject, setSysopName, setUserName and setDoorFeature this does no harm, because the assertions on the writable side include CanSetSubject<MessageConfig>, CanSetSysopName<SystemSetup>, CanSetUserName<StateRecord> and CanSetDoorFeature<MainBlock>. CanSetActive has no such partner there, yet !CanSetActive<ConstExternalConfig> relies on it. Suppose the setter on ExternalConfig were renamed to setEnabled. CanSetActive<ConstExternalConfig> is false today and would still be false, so the refusal would pass while proving nothing. With CanSetActive<ExternalConfig> asserted as well, the same rename turns that assertion false and stops the build. ReportConfig declares a setActive of its own, so it needs its own positive assertion.

The neighbouring groups are uneven in the same way. The comment "Nothing turns a read-only view back into a writable one" is backed for MessageConfig and SystemSetup, but not for ReportConfig or ExternalConfig. The comment about a const reference to any view is backed for MessageConfig, StateRecord and MainBlock, while SystemSetup, ReportConfig and ExternalConfig are missing. ReportConfig deserves its own check because its read-only class has a hand-written constructor that validates the size, instead of the inherited one.

The return types have a gap too. On the writable side only message() is pinned, so a non-const accessor that began to answer a read-only view would be noticed only where some other code writes through it. I want report(), main().setup(), midnight().birthday(1) and externals().regularExternals(1) pinned to their writable types. I also want midnight().daily() and midnight().weekly() pinned in both the const and the writable form, because MidnightBlock builds those report views directly from its data pointer, whereas its message slots go through a shared helper.

I considered folding the pairing into one helper that takes a writable and a read-only type and asserts both directions. It would make a missing partner impossible, but it would replace the existing assertions, and a failure would point at the helper's condition and not at the plain statement that broke. Separate assertions match the present style and leave every current check in place. A short comment above the concepts, saying that each one is asserted both ways and why, should keep a future concept from being added with only its refusal.

Types alone do not show that the two views look at the same bytes, and the existing test body checks that only for message slots and the system setup. I therefore want a second test for reports and external programs. It starts from SetCreationValues, calls setActive(true) on the daily report and setDayOfWeek(5) on the weekly one, and gives regular external program 2 an active flag and a frequency of 7. Reading through a const KivoConfig& must then give true for the daily report, both by report() and by midnight().daily(), 5 for the weekly day, and true and 7 for program 2.

The same test should also check that nothing else was touched. The creation values leave both reports and every external program inactive, so the weekly report and program 1 must still answer false. A view built at the wrong offset could agree with its const twin and still write into the neighbouring record, and these two expectations catch some of those mistakes. The day of the week has to be set on the weekly form, because the daily form has no such field and setting it there throws std::logic_error.

Finally, a writable report or external view should pass for its read-only class, as the existing test shows for a message slot. Initialising a ConstReportConfig from the writable weekly report copies the view, not the bytes, so its data() must equal the pointer from the const configuration. The copy must also still answer isWeekly() as true, since the form is decided in the constructor and has to survive the conversion. The external program gets the same pointer comparison.

All of this describes behaviour that the views already have, so the additions should pass against the program as it stands, and no production code has to change. The opening comment speaks of "the test body" in the singular, which stops being accurate once there are two tests, so it needs a small correction. No new header is needed, because the report and external classes arrive through the configuration header.

@@ -1,6 +1,6 @@
 // Const-correct record views: a const view reads and never writes. The checks on types are
 // made by the compiler (a view that could be written through a const path fails the build);
-// the test body shows that the writable and read-only views share their bytes.
+// the test bodies show that the writable and read-only views share their bytes.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -12,6 +12,8 @@
 namespace kivo {
 namespace {
 
+// Each concept is asserted both ways below: refused by the read-only views and met by the
+// writable ones. A refusal alone would also pass for a setter that no view has any more.
 template <class V>
 concept CanSetSubject = requires(V& v) {
   v.setSubject("x");
@@ -42,6 +44,10 @@
                              ConstReportConfig>);
 static_assert(
     std::is_same_v<decltype(std::declval<ConstConfig>().main().setup()), ConstSystemSetup>);
+static_assert(
+    std::is_same_v<decltype(std::declval<ConstConfig>().midnight().daily()), ConstReportConfig>);
+static_assert(
+    std::is_same_v<decltype(std::declval<ConstConfig>().midnight().weekly()), ConstReportConfig>);
 static_assert(std::is_same_v<decltype(std::declval<ConstConfig>().midnight().birthday(1)),
                              ConstMessageConfig>);
 static_assert(std::is_same_v<decltype(std::declval<ConstConfig>().externals().regularExternals(1)),
@@ -53,15 +59,33 @@
 // Nothing turns a read-only view back into a writable one.
 static_assert(!std::is_constructible_v<MessageConfig, ConstMessageConfig>);
 static_assert(!std::is_constructible_v<SystemSetup, ConstSystemSetup>);
+static_assert(!std::is_constructible_v<ReportConfig, ConstReportConfig>);
+static_assert(!std::is_constructible_v<ExternalConfig, ConstExternalConfig>);
 // A const reference to any view reads only, the state record and the blocks included.
 static_assert(!CanSetSubject<const MessageConfig>);
+static_assert(!CanSetSysopName<const SystemSetup>);
+static_assert(!CanSetActive<const ReportConfig>);
+static_assert(!CanSetActive<const ExternalConfig>);
 static_assert(!CanSetUserName<const StateRecord>);
 static_assert(!CanSetDoorFeature<const MainBlock>);
 // The writable configuration keeps its writable views, under the same names.
 static_assert(std::is_same_v<decltype(std::declval<KivoConfig&>().message(ConfigKind::kUpload, 1)),
                              MessageConfig>);
+static_assert(std::is_same_v<decltype(std::declval<KivoConfig&>().report(ConfigKind::kDailyReport)),
+                             ReportConfig>);
+static_assert(std::is_same_v<decltype(std::declval<KivoConfig&>().main().setup()), SystemSetup>);
+static_assert(
+    std::is_same_v<decltype(std::declval<KivoConfig&>().midnight().daily()), ReportConfig>);
+static_assert(
+    std::is_same_v<decltype(std::declval<KivoConfig&>().midnight().weekly()), ReportConfig>);
+static_assert(
+    std::is_same_v<decltype(std::declval<KivoConfig&>().midnight().birthday(1)), MessageConfig>);
+static_assert(std::is_same_v<decltype(std::declval<KivoConfig&>().externals().regularExternals(1)),
+                             ExternalConfig>);
 static_assert(CanSetSubject<MessageConfig>);
 static_assert(CanSetSysopName<SystemSetup>);
+static_assert(CanSetActive<ReportConfig>);
+static_assert(CanSetActive<ExternalConfig>);
 static_assert(CanSetUserName<StateRecord>);
 static_assert(CanSetDoorFeature<MainBlock>);
 
@@ -80,5 +104,29 @@
   EXPECT_EQ(asRead.data(), readOnly.message(ConfigKind::kUpload, 3).data());
 }
 
+TEST(ConstViews, ReportsAndExternalProgramsAgreeInBothViews) {
+  KivoConfig config;
+  config.SetCreationValues();
+  config.report(ConfigKind::kDailyReport).setActive(true);
+  config.report(ConfigKind::kWeeklyReport).setDayOfWeek(5);
+  config.externals().regularExternals(2).setActive(true);
+  config.externals().regularExternals(2).setFrequency(7);
+  const KivoConfig& readOnly = config;
+  EXPECT_TRUE(readOnly.report(ConfigKind::kDailyReport).active());
+  EXPECT_TRUE(readOnly.midnight().daily().active());
+  EXPECT_EQ(readOnly.midnight().weekly().dayOfWeek(), 5);
+  EXPECT_TRUE(readOnly.externals().regularExternals(2).active());
+  EXPECT_EQ(readOnly.externals().regularExternals(2).frequency(), 7);
+  // The neighbouring records keep their creation values.
+  EXPECT_FALSE(readOnly.report(ConfigKind::kWeeklyReport).active());
+  EXPECT_FALSE(readOnly.externals().regularExternals(1).active());
+  // These writable views pass for read-only ones too; a weekly report stays weekly.
+  const ConstReportConfig reportAsRead = config.report(ConfigKind::kWeeklyReport);
+  EXPECT_TRUE(reportAsRead.isWeekly());
+  EXPECT_EQ(reportAsRead.data(), readOnly.report(ConfigKind::kWeeklyReport).data());
+  const ConstExternalConfig externalAsRead = config.externals().regularExternals(2);
+  EXPECT_EQ(externalAsRead.data(), readOnly.externals().regularExternals(2).data());
+}
+
 }  // namespace
 }  // namespace kivo
